Two siblings that hook to each other on different axes are rejected as recursively anchored. For instance, a label takes its left from a button's right edge while the button takes its top from the label's top. No edge depends on itself there, yet an error is logged and one of the two is placed from the other's old position. Such layouts should be accepted and come out right in a single update, including through longer chains of siblings. Real cycles must still be reported as today. It is acceptable that a widget in such a layout is moved in two steps, so its geometry handlers may run twice.

The cycle test in updateWidget works on whole widgets. While a group's anchors are being walked its updating flag is set, and when a hooked sibling leads back to that group, the second call logs that the child is recursively anchored to itself and returns false. The caller then reads the sibling's present rectangle, which in this pass is still the old one. That is sensible when the edges really depend on each other, but the flag says nothing about which edge was asked for.

Horizontal and vertical coordinates are independent here. The loop keeps verticalSet and horizontalSet apart, and an anchor on one axis does not need the other axis of its own widget. So the proper unit of dependency is one axis of one widget. A label that waits for a button horizontally can still tell the button where its top is, provided the label's vertical anchors do not lead back to that same request.

Take a label with edges at top 0 and bottom 19, whose top hooks to a parent point of 40 and whose left hooks to a button's right edge. The button's top hooks to the label's top, and margins are zero. If the label is placed first, the present code recurses into the button, the button asks for the label, the error is logged, and the button's top is set from the label's old top, 0. The label then goes to 40, so the two are 40 pixels apart after the update.

If the button comes first, the label is the one that meets the cycle test, and it reads the button's old right edge instead. Which widget ends up stale therefore depends on the order in which the groups are visited, and m_anchorsGroups is an unordered map. The error is also logged again at each later update, even once the positions have caught up.

With the new code the button finds the label's group updating and asks for just its vertical axis. collectSteps finds that this axis hooks only to the parent, so the list holds one step. placeAxisAhead moves the label to top 40 and bottom 59, the button reads 40, and nothing is logged. The label then continues with the button's settled right edge, and its own top anchor gives 40 again.

The rectangle really has to be set ahead rather than kept in a local variable. getHookedPoint receives the hooked widget and no rectangle, so it probably reads the point from the widget itself, and it is virtual, so other kinds of anchor go through it as well. Computing the edge outside that call would duplicate its rules. The price is a second setRect for a widget in such a layout, which can run its geometry handlers twice.

I considered placing all widgets axis by axis, which would make the special case disappear. It would cost every anchored widget up to two setRect calls per update, though, and ordinary layouts would see geometry changes they do not see today. Splitting the updated and updating flags per axis would mean changing UIAnchorGroup, and the widget would still need an early setRect. Acting only when the hooked group is already updating leaves layouts without such a meeting on the path they have now.

The check has to finish before anything moves. If I placed axes while searching and then found a cycle, a real cycle would start from different rectangles than it does today. So collectSteps first walks the hooks depth first, with path holding the open axes and steps the finished ones in dependency order. An axis met again on path makes it return false with no widget touched, and updateWidget is then called as before and logs the error. With a left hooked to the sibling's right on both sides, the horizontal axis of the first widget meets itself and the result is the present one.

The two axes of an anchor need separate treatment. The anchored edge decides which anchors belong to the axis being placed, while the hooked edge decides which axis of the sibling is required. Normally they agree, but nothing in the types forces that, and taking the sibling's axis from the hooked edge keeps the search right when they differ. Siblings without a group, siblings already updated and the parent end the search, just as they need no recursion in the main loop.

Handlers deserve care, because the early setRect can now run those of a widget whose own anchors are being walked further up the stack. Such a handler might add or drop an anchor, which would invalidate the vector under the loop, so updateWidget walks a copy. For the same reason the hooked group is held in a local pointer rather than passed as a reference into the map. An update requested from such a handler is deferred by UILayout while one is running, so it does not start a nested pass.

The return value needs attention too. If the label only moves vertically, the early step does all the work and the final setRect returns false, although the label has moved during the pass. Comparing the final rectangle with the one held at the start keeps that change reported. The result of the recursive updateWidget call is dropped today, and I leave that as it is, since it concerns ordinary layouts as well.

A test should build the label and button pair and expect tops of 40 for both after one update, with no error logged, whichever widget is visited first. A chain of three siblings that returns to the first on the other axis should settle in the same way. A horizontal pair hooked to each other must still log the error and keep its present placing. Finally, a pair with a horizontal cycle and a clean vertical hook should log the error for the horizontal part and still get the vertical edge right.

@@ -3,9 +3,15 @@
  * asks for an update; internalUpdate then marks all groups stale and places their widgets one by
  * one. Before updateWidget reads an edge of a sibling whose group is still stale, it places that
  * sibling by recursion, so hooked edges are settled first unless a cycle prevents it. The updated
- * flag spares a widget a second placing in the same pass, and the updating flag stops cycles.
+ * flag spares a widget a second placing in the same pass, and the updating flag stops cycles. A
+ * sibling that is itself still being placed gets just the hooked axis placed ahead, so widgets may
+ * hook to each other as long as no axis depends on itself.
  */
 #include <framework/ui/uianchorlayout.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <framework/core/logger.h>
 #include <framework/stdext/format.h>
@@ -65,6 +71,79 @@
         break;
     default: break;
     }
+}
+
+using AnchorGroups = std::unordered_map<UIWidgetPtr, UIAnchorGroupPtr>;
+
+// One axis of one widget, to be placed ahead of the widget's other axis.
+struct AxisStep
+{
+    UIWidgetPtr widget;
+    UIAnchorGroupPtr group;
+    bool vertical;
+
+    bool operator==(const AxisStep& other) const = default;
+};
+
+bool isVertical(Fw::AnchorEdge edge)
+{
+    return edge == Fw::AnchorTop || edge == Fw::AnchorBottom || edge == Fw::AnchorVerticalCenter;
+}
+
+bool placesAxis(const UIAnchorPtr& anchor, bool vertical)
+{
+    return anchor->getHookedEdge() != Fw::AnchorNone && isVertical(anchor->getAnchoredEdge()) == vertical;
+}
+
+// Appends the step after the steps it depends on; false when one of them depends on itself. The
+// path holds the steps whose hooks are still being followed.
+bool collectSteps(const AxisStep& step, const UIWidgetPtr& parent, const AnchorGroups& groups,
+                  std::vector<AxisStep>& path, std::vector<AxisStep>& steps)
+{
+    if(std::find(steps.begin(), steps.end(), step) != steps.end())
+        return true;
+    if(std::find(path.begin(), path.end(), step) != path.end())
+        return false;
+    path.push_back(step);
+    for(const UIAnchorPtr& anchor : step.group->getAnchors()) {
+        if(!placesAxis(anchor, step.vertical))
+            continue;
+        const UIWidgetPtr hooked = anchor->getHookedWidget(step.widget, parent);
+        if(!hooked || hooked == parent)
+            continue;
+        const auto it = groups.find(hooked);
+        if(it == groups.end() || it->second->isUpdated())
+            continue;
+        if(!collectSteps({hooked, it->second, isVertical(anchor->getHookedEdge())}, parent, groups, path, steps))
+            return false;
+    }
+    path.pop_back();
+    steps.push_back(step);
+    return true;
+}
+
+// Places one axis of a widget, and the sibling axes it depends on, before the widgets are placed
+// as a whole. With a cycle among them no widget is touched and the result is false.
+bool placeAxisAhead(const AxisStep& wanted, const UIWidgetPtr& parent, const AnchorGroups& groups)
+{
+    std::vector<AxisStep> path;
+    std::vector<AxisStep> steps;
+    if(!collectSteps(wanted, parent, groups, path, steps))
+        return false;
+    for(const AxisStep& step : steps) {
+        Rect rect = step.widget->getRect();
+        bool verticalSet = false;
+        bool horizontalSet = false;
+        for(const UIAnchorPtr& anchor : step.group->getAnchors()) {
+            if(!placesAxis(anchor, step.vertical))
+                continue;
+            if(const UIWidgetPtr hooked = anchor->getHookedWidget(step.widget, parent))
+                applyAnchor(rect, anchor->getAnchoredEdge(), anchor->getHookedPoint(hooked, parent), step.widget,
+                            verticalSet, horizontalSet);
+        }
+        step.widget->setRect(rect);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +219,8 @@
     if(first == widget || anchorGroup->isUpdating()) {
         // The caller goes on with this widget's present rectangle, so two widgets hooked to each
         // other are still placed: the second from the first one's old edges, then the first from
-        // the second one's new edges.
+        // the second one's new edges. Only a hooked axis with a cycle behind it gets here, since
+        // the loop below has the others placed ahead.
         g_logger.error(
             stdext::format("child '%s' of parent widget '%s' is recursively anchored to itself, please fix this",
                            widget->getId(), parent->getId()));
@@ -152,10 +232,14 @@
     anchorGroup->setUpdating(true);
     // Starting from the present rectangle lets an axis without usable anchors keep its position
     // and size.
-    Rect rect = widget->getRect();
+    const Rect before = widget->getRect();
+    Rect rect = before;
     bool verticalSet = false;
     bool horizontalSet = false;
-    for(const UIAnchorPtr& anchor : anchorGroup->getAnchors()) {
+    // Placing an axis ahead may run handlers of this very widget that change its anchors: walk a
+    // copy.
+    const auto anchors = anchorGroup->getAnchors();
+    for(const UIAnchorPtr& anchor : anchors) {
         if(anchor->getHookedEdge() == Fw::AnchorNone)
             continue;
         const UIWidgetPtr hooked = anchor->getHookedWidget(widget, parent);
@@ -165,8 +249,14 @@
             // A sibling without a group is not placed by this layout's anchors, so its rectangle
             // is used as it stands.
             const auto it = m_anchorsGroups.find(hooked);
-            if(it != m_anchorsGroups.end() && !it->second->isUpdated())
-                updateWidget(hooked, it->second, first);
+            if(it != m_anchorsGroups.end() && !it->second->isUpdated()) {
+                // Held here, because a handler may take the group out of the map.
+                const UIAnchorGroupPtr hookedGroup = it->second;
+                const bool vertical = isVertical(anchor->getHookedEdge());
+                if(!hookedGroup->isUpdating() ||
+                   !placeAxisAhead({hooked, hookedGroup, vertical}, parent, m_anchorsGroups))
+                    updateWidget(hooked, hookedGroup, first);
+            }
         }
         applyAnchor(rect, anchor->getAnchoredEdge(), anchor->getHookedPoint(hooked, parent), widget, verticalSet,
                     horizontalSet);
@@ -174,7 +264,8 @@
     // Cleared before setRect, which may run handlers, so that reaching this group again from there
     // is not taken for a cycle.
     anchorGroup->setUpdating(false);
-    const bool changed = widget->setRect(rect);
+    // An axis placed ahead has moved the widget already, which counts as a change as well.
+    const bool changed = widget->setRect(rect) || widget->getRect() != before;
     anchorGroup->setUpdated(true);
     return changed;
 }
